The property grid gives no sign of which values have been typed but not yet saved. After a few edits, a user has to remember what was changed, and the saved value is no longer shown once it has been typed over. A row with an unsaved value should stand out from the others and tell the user what the saved value is. Right-clicking such a row should offer to put the saved value back, leaving other edits alone. Once a value is saved or typed back, its row should look normal again.

The grid already knows everything it needs to answer "what have I changed?", but it never shows it. Typed text stays in the table cells, each entry keeps its `original` value, and `write()` finds the changes by comparing the two. That comparison serves saving only. The `itemChanged` handler does nothing more than call `updateButtons()` when the table is not being filled, so a row that was typed over looks exactly like its neighbours.

Take a row whose saved value is `Holds orders`. The user types `Holds open orders` over it. Under the present lines the cell shows the new text, the label looks as before, and the old text survives only in `m_entries[r].original`, out of the user's reach. With the new lines the label turns bold and its tooltip reads "Saved value: Holds orders". If the user types `Holds orders` again, the comparison finds no difference and the label goes back to plain.

I use the same test as saving does, cell text against `original`, and keep no separate "edited" flag. A flag set on the first keystroke would still be set after the user typed the old value back, and the mark would then disagree with what Save sends. Comparing the strings keeps the mark and the write consistent, and it needs no additional state in the control.

The delegate could have done the comparison while painting, but this file already worries about values of megabytes being processed at every paint. I therefore compare when a value cell changes and store only the result, as a font and a tooltip on the label item. The font object has only its weight set, so family and size should still come from the table. I put the mark on the label and not on the value, so the value is drawn as it is today.

Setting a font or tooltip on an item is itself an item change, and the table would report it through `itemChanged`. The helper `markRow` therefore blocks the table's signals while it works. The handler also looks only at column 1, the value column, so a label can never be mistaken for an edit. It checks the row against `m_entries.size()` before indexing, because the entries and the rows are separate containers even though they are meant to stay in step.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A saved value such as `<b>x</b>` would otherwise be rendered as markup and not shown as it is. I escape the value and wrap it in a `qt` element, which also lets a long line wrap. The value is cut to 300 characters before escaping, so that an entity is never cut in half, and three dots follow when something was left out. An empty saved value gets its own sentence, since "Saved value:" with nothing after it would look like a fault.

For taking an edit back, I choose a context menu on the row. Reading the whole item again would also bring back the saved value, but it would throw away every other edit. A further button beside the existing ones would need an enabled state that follows the current row, and that state would have to be refreshed after filling and saving as well. A menu built at the moment of the right-click asks the question once, when the answer matters, and it appears only on a row that differs from its saved value.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside the handler. The menu is a child of the table and deletes itself when it closes. Its action remembers the row number and checks the range again when it is triggered. If the grid had been filled anew in the meantime, the action would write the original over a cell that already holds it, which is harmless. Restoring goes through `setText`, so the ordinary `itemChanged` path clears the mark, and no second piece of code has to do so.

A custom context menu policy means that the table now takes right-clicks itself, including those on unchanged rows, where nothing opens. Until now such a click was probably passed on to the parent widget. I do not expect the hosting pane to rely on that, but it still has to be checked.

Two other moments change what counts as saved. `fillGrid` reuses the row items that exist, so a bold label from the former item would carry over to whatever is shown next. Each row is therefore unmarked right after its label is set. `write()` moves `original` forward after a successful save and again after a successful rename, and neither touches a cell, so no `itemChanged` arrives. Apply keeps the grid as typed, so without explicit unmarking there, the rows would stay bold after their values had been stored.

The partly successful case comes out well. Suppose a user changes both the description and the name, the properties are stored, and the rename is refused. The description's `original` is updated and its label becomes plain, while the name returns through `refuse` before its own update and stays bold. The grid then shows exactly what the next attempt will send. The name row is unmarked before `DoUpdateAfterRename` is emitted, so a listener that reacts to the signal finds the row in its final state.

A test should type a value and check that the label's font is bold and that the tooltip holds the saved value, then type the saved value back and check that both are gone. It should also check that Apply clears the mark, that selecting another item and refreshing leaves no bold label behind, and that a saved value containing markup is escaped in the tooltip. For the menu, triggering its action on one of two edited rows should restore that row and leave the other as typed. What `rows()` and `message()` return should be unaffected, since label texts, cell texts and the message are not altered by the mark.

@@ -4,7 +4,8 @@
  * from a window or the store for other classes, and fillGrid copies the entries to the table row
  * by row. Typed text stays in the table cells; write() finds the changes by comparing each cell
  * with its entry's original value. Entry r and table row r must therefore stay in step. A newly
- * selected id needs a Refresh before anything is saved.
+ * selected id needs a Refresh before anything is saved. A row whose cell differs from its
+ * original value has a bold label, and its context menu puts the original value back.
  */
 #include "platform/engine/controls/QXPropertyEditor.h"
 
@@ -15,9 +16,12 @@
 #include "platform/engine/imf/generated/ImfEngine.h"
 #include "platform/gfx/ShownText.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -35,6 +39,33 @@
 namespace {
 
 constexpr qint32 kTextMax = 65535;
+// The most characters of a saved value that a tooltip shows.
+constexpr qint32 kTipMax = 300;
+
+// The tooltip of a row with an unsaved value. Tooltips may be taken for rich text, so the value
+// is escaped; it is cut first, so that no escaped character is cut in half.
+QString savedValueTip(const QString& original) {
+  if (original.isEmpty()) return QStringLiteral("The saved value is empty.");
+  QString shown = original.left(kTipMax);
+  if (original.size() > kTipMax) shown += QStringLiteral("...");
+  return QStringLiteral("<qt>Saved value: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Shows by the label whether the row's value is still to be saved: bold, with the saved value as
+// its tooltip, or plain.
+void markRow(QTableWidgetItem* title, const QString& original, bool unsaved) {
+  // The mark is not an edit, so the table must not report it as one.
+  const QSignalBlocker blocker(title->tableWidget());
+  if (!unsaved) {
+    title->setData(Qt::FontRole, QVariant());
+    title->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont font;  // only the weight is set, the rest comes from the table's font
+  font.setBold(true);
+  title->setFont(font);
+  title->setToolTip(savedValueTip(original));
+}
 
 // Shows a value cut to what can be seen (a value of megabytes would be laid out at every
 // paint); the cell keeps the whole value, which is what is edited and saved.
@@ -91,10 +122,29 @@
   QObject::connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
   QObject::connect(m_advanced, &QPushButton::clicked, this, [this] { advancedEdit(); });
   QObject::connect(m_referencedBy, &QPushButton::clicked, this, [this] { referencedBy(); });
-  // An edit changes no entry, it only brings the buttons up to date. The m_filling check keeps the
-  // table's own filling from counting as an edit.
-  QObject::connect(m_table, &QTableWidget::itemChanged, this, [this] {
-    if (!m_filling) updateButtons();
+  // Only a row with an unsaved value has a menu. It is made for one use and deletes itself.
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTableWidgetItem* item = m_table->itemAt(at);
+    if (!item || item->row() >= m_entries.size()) return;
+    const int r = item->row();
+    if (shownValue(r) == m_entries[r].original) return;
+    auto* menu = new QMenu(m_table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The changed cell is reported like any edit, which also takes the mark off the row.
+    QObject::connect(menu->addAction(QStringLiteral("Restore saved value")), &QAction::triggered, this, [this, r] {
+      if (r < m_entries.size()) m_table->item(r, 1)->setText(m_entries[r].original);
+    });
+    menu->popup(m_table->viewport()->mapToGlobal(at));
+  });
+  // An edit changes no entry, it only brings the row's mark and the buttons up to date. The
+  // m_filling check keeps the table's own filling from counting as an edit.
+  QObject::connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+    if (m_filling) return;
+    const int r = item->row();
+    if (item->column() == 1 && r < m_entries.size())
+      markRow(m_table->item(r, 0), m_entries[r].original, shownValue(r) != m_entries[r].original);
+    updateButtons();
   });
   fillGrid();
   return w;
@@ -234,6 +284,8 @@
     if (!title) m_table->setItem(r, 0, title = new QTableWidgetItem);
     if (!value) m_table->setItem(r, 1, value = new QTableWidgetItem);
     title->setText(e.label);
+    // A reused row may still carry the mark of an edit that is dropped here.
+    markRow(title, e.original, false);
     // Label cells can be neither selected nor edited; a read-only value can still be selected.
     title->setFlags(Qt::ItemIsEnabled);
     value->setText(e.original);
@@ -348,13 +400,17 @@
     if (failed != IME_OK) return refuse(QStringLiteral("The item could not be saved (%1).").arg(failed));
     // These values are stored now. If the rename below is refused, the next attempt sends only
     // what still differs.
-    for (int r : changed) m_entries[r].original = shownValue(r);
+    for (int r : changed) {
+      m_entries[r].original = shownValue(r);
+      markRow(m_table->item(r, 0), m_entries[r].original, false);
+    }
   }
   // newName stays null unless the name row was changed, and then no rename is asked for.
   if (!newName.isNull()) {
     const qint32 rc = imf->QXRenameDefinition(m_selectedId, newName);
     if (rc != IME_OK) return refuse(QStringLiteral("The item could not be renamed (%1).").arg(rc));
     m_entries[0].original = newName;
+    markRow(m_table->item(0, 0), newName, false);
     emit DoUpdateAfterRename();
   }
   // The reread comes after the rename signal and shows the values as the engine now holds them.
